The socket layer tests show that a short receive time-out ends a read, but they leave the rest of the waiting rules open. We also want to see that a read which times out leaves the connection usable, and that a time-out of -1 really waits through a silence. A per-wait limit and an overall deadline should combine so that the nearer one wins. Bounds lowered for testing should reach only sockets created afterwards, without leaking into later tests. Mail sessions rest on these rules, so a slip should fail here first.

The contract of this layer is mostly about waiting. `SOCKETSEND` and `SOCKETRECEIVE` take a time-out in which -1 means no limit, `nextWait` joins a per-wait limit with an end time, and a new `TSocket` copies the bounds in force. The existing checks next to the places I want to touch cover one part of that: a new socket holds `socket_limits::kSendMs` and `socket_limits::kReceiveMs`, and a silent peer is read with 300 ms. The meaning of -1, the deadline arithmetic and the replaceable bounds deserve checks of their own.

These rules matter because a mistake in them is quiet. If -1 were treated as a wait that is already over, a read would report a time-out as soon as the peer paused. If `nextWait` picked the farther limit, an operation would overrun its deadline, yet every fast test would still pass. `OperationDeadline` builds its end time from `monotonicMs()` for a whole session operation, so a slip here probably shows up much later as a session that hangs or gives up too early.

The first thing I need is a way to read until the stream ends. `ReceiveReportsTheCloseAsZero` already has that loop: it receives into a buffer of 16 bytes, appends what came, and afterwards tells a close, 0, from a time-out, -1. A second test needs the same loop with other time-outs, so I move it into a helper, `receiveToEnd`, which returns the last result. The alternative is to copy the loop, but then its comment about pieces and results would have to be kept true in two places.

For the peer in that existing test, which sends "ab" and closes, the present loop collects "ab" and leaves `n` at 0. Through the helper, `got` is again "ab" and the returned value is 0, still with 5000 ms per receive. Both expectations therefore stay as strict as they are. The comment in `FunctionsRefuseAMissingSocket` speaks of "the one above", meaning that loop, so it has to name the helper instead.

The new connection test uses a server that first waits for a line, then stays silent for 500 ms, sends "late" and closes. The client reads with 100 ms before it has sent anything, so the result must be -1 and `got` must be empty. I prefer this order to a server that simply sends after a fixed pause. With a pause, a slow machine could let the bytes arrive before the first read starts, and the expected time-out would not happen. Here the server cannot speak until the client does.

After that time-out the client sends "GO\r\n" with a time-out of -1 and then reads with -1. The read has to sit through the 500 ms of silence, collect "late" and end with 0. If -1 meant an immediate time-out, the helper would return -1 with nothing collected, and both expectations would fail. The same steps show that the earlier time-out did not damage the connection, because the line must arrive for the server to go on. I also compare `server.received()` with the sent line once the socket is closed; that call waits for the session to end, so it has to come after `SOCKETCLOSE`.

`nextWait` can be checked without a peer. With 300 and an end of 0 it must give 300, since 0 means no end. With 200 and an end 60 s away, the per-wait limit is nearer and the result must be 200; using a different number from the first call ensures that a value left over in `waitMs` cannot pass. With an end 1 ms in the past it must return false, and I say nothing about `waitMs` in that case because the contract promises nothing there.

The case where the end is nearer cannot be compared exactly, because the clock moves between computing the end and the call. For an end 10 s away I accept anything above 5,000 and up to 10,000. The upper limit follows from the arithmetic, and the lower one leaves room for a slow machine while still catching a wait that is far too short. The same range applies to a per-wait limit of 60,000 and to -1, since in both the end is what decides, so one loop covers the two.

For the bounds I create one `TSocket`, lower `sendMs` to 1,500 and `receiveMs` to 700, and create a second one. The first must keep the two constants and the second must hold 1,500 and 700. Checking both objects matters: a check of only the later one would also pass if the time-outs were somehow looked up afresh for sockets that already exist.

`setSocketBoundsForTesting` acts on the whole process, so the lowered values must not survive the test. Restoring them at the end of the test body would work on the straight path, but an early exit from a later version of the test could skip it. I put the restore in the fixture's `TearDown`, with a default `SocketBounds`, whose members are the `socket_limits` constants. That is also the state that `NewSocketHoldsTheBoundsNotMinusOne` relies on, so test order does not matter.

I leave one neighbouring case out on purpose: connecting with a deadline that has already passed. The contract suggests that it fails, but an immediate connect on loopback might behave differently between platforms, and that still has to be checked. The added running time is small, roughly the 100 ms time-out plus the 500 ms silence, since the other two new tests do not wait for anything.

@@ -13,9 +13,22 @@
 using S = FakePop3Server;
 using Clock = std::chrono::steady_clock;
 
+// Receives until the peer closes or a wait fails, appending the bytes to got; they may arrive
+// in pieces. The result tells a close, 0, from a time-out, -1.
+int receiveToEnd(SocketHandle h, std::string& got, int timeoutMs) {
+    std::string buffer(16, '\0');
+    int n;
+    while ((n = SOCKETRECEIVE(h, buffer, timeoutMs)) > 0) {
+        got.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
 class SocketLayer : public ::testing::Test {
   protected:
     void SetUp() override { SOCKETINIT(); }
+    // The bounds belong to the whole process: a test that lowers them must not affect the next.
+    void TearDown() override { setSocketBoundsForTesting(SocketBounds{}); }
 };
 
 TEST_F(SocketLayer, InitIsIdempotent) {
@@ -24,11 +37,39 @@
     EXPECT_TRUE(socketStarted());
 }
 
+TEST_F(SocketLayer, NextWaitTakesTheNearerOfItsTwoLimits) {
+    int waitMs = 0;
+    EXPECT_TRUE(nextWait(300, 0, waitMs));
+    EXPECT_EQ(waitMs, 300);
+    EXPECT_TRUE(nextWait(200, monotonicMs() + 60'000, waitMs));
+    EXPECT_EQ(waitMs, 200);
+    // The end, 10 s away, is nearer than 60 s, and it is the only limit when the wait has none.
+    for (int perWaitMs : {60'000, -1}) {
+        EXPECT_TRUE(nextWait(perWaitMs, monotonicMs() + 10'000, waitMs));
+        EXPECT_GT(waitMs, 5'000);
+        EXPECT_LE(waitMs, 10'000);
+    }
+    EXPECT_FALSE(nextWait(300, monotonicMs() - 1, waitMs));
+}
+
 TEST_F(SocketLayer, NewSocketHoldsTheBoundsNotMinusOne) {
     TSocket socket;
     EXPECT_EQ(socket.m_hSocket, kNoSocket);
     EXPECT_EQ(socket.nSendTimeout, socket_limits::kSendMs);
     EXPECT_EQ(socket.nReceiveTimeout, socket_limits::kReceiveMs);
+}
+
+TEST_F(SocketLayer, LoweredBoundsReachOnlySocketsMadeAfterwards) {
+    TSocket before;
+    SocketBounds lowered;
+    lowered.sendMs = 1'500;
+    lowered.receiveMs = 700;
+    setSocketBoundsForTesting(lowered);
+    TSocket after;
+    EXPECT_EQ(before.nSendTimeout, socket_limits::kSendMs);
+    EXPECT_EQ(before.nReceiveTimeout, socket_limits::kReceiveMs);
+    EXPECT_EQ(after.nSendTimeout, 1'500);
+    EXPECT_EQ(after.nReceiveTimeout, 700);
 }
 
 TEST_F(SocketLayer, SendToAPeerThatHasGoneFailsWithoutSigpipe) {
@@ -51,6 +92,22 @@
     EXPECT_EQ(h, kNoSocket);
 }
 
+TEST_F(SocketLayer, ReceiveWithoutALimitOutlastsASilence) {
+    // The server speaks only after the client's line, so the first read is sure to time out.
+    S server({S::readLine(), S::silent(500), S::send("late"), S::close()});
+    SocketHandle h = kNoSocket;
+    ASSERT_TRUE(SOCKETCONNECT(h, "127.0.0.1", server.port()));
+    std::string got;
+    EXPECT_EQ(receiveToEnd(h, got, 100), -1);
+    EXPECT_EQ(got, "");
+    // The time-out has not harmed the connection: both directions still work.
+    ASSERT_TRUE(SOCKETSEND(h, "GO\r\n", -1));
+    EXPECT_EQ(receiveToEnd(h, got, -1), 0);
+    EXPECT_EQ(got, "late");
+    EXPECT_TRUE(SOCKETCLOSE(h));
+    EXPECT_EQ(server.received(), "GO\r\n");
+}
+
 TEST_F(SocketLayer, ReceiveFromASilentPeerEndsAtItsTimeOut) {
     // The silence is far longer than the 300 ms given to the read, so the peer cannot end it
     // first.
@@ -71,15 +128,8 @@
     S server({S::send("ab"), S::close()});
     SocketHandle h = kNoSocket;
     ASSERT_TRUE(SOCKETCONNECT(h, "localhost", server.port()));
-    std::string buffer(16, '\0');
     std::string got;
-    int n;
-    // The peer's two bytes may arrive separately. After the loop, n tells a close, 0, from a
-    // time-out, -1.
-    while ((n = SOCKETRECEIVE(h, buffer, 5000)) > 0) {
-        got.append(buffer, 0, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(receiveToEnd(h, got, 5000), 0);
     EXPECT_EQ(got, "ab");
     SOCKETCLOSE(h);
 }
@@ -88,7 +138,7 @@
     SocketHandle h = kNoSocket;
     std::string buffer(4, '\0');
     EXPECT_FALSE(SOCKETSEND(h, "x", 100));
-    // A missing socket reads like a closed one, so a loop such as the one above simply ends.
+    // A missing socket reads like a closed one, so a loop such as receiveToEnd's simply ends.
     EXPECT_EQ(SOCKETRECEIVE(h, buffer, 100), 0);
     EXPECT_FALSE(SOCKETCLOSE(h));
     // With its length of 14 the string goes on past the zero byte. The whole text must be refused,
